The scan advice treats capped records as if they covered the whole run. When tasks, directories or progress samples have overflowed their limit, the text still says "all of them", "most of the reading" or "by the end", although the report counts what it left out. A reader may then exclude the wrong directory or believe in a stall that was never observed at the end. When such a count is above zero, the cataloger, directory, stall and exclude advice should speak of the recorded part only, and the first three should say how much is missing. Reports with nothing left out must keep their exact wording.

The attempt report carries three counts that matter here: TasksDropped, UnmeasuredFiles and ProgressDropped. Each one says how many entries arrived after a bounded record was full. The advice sentences that draw on those records never look at the counts, so they describe a truncated record in words that only fit a complete one.

The cataloger text shows this plainly. When no task reaches the floor for being named, it says the time is spread evenly across "all {} of them" and fills in a.Tasks.size(). When some are named, it calls them "the slowest catalogers" and takes their share of the time "this run's {} catalogers spent working". With TasksDropped above zero, both the number and the total cover only the tasks that were recorded. A task that finished late, perhaps because it was slow, may well be among the missing ones.

The directory text has the same fault. It opens with "Most of the reading was under", yet files counted in UnmeasuredFiles belong to directories that had no room in the profile, so their time is attributed to none of the listed names. The sentence then offers those names as candidates for the exclude list, which is advice somebody is likely to act on.

The stall text is the most misleading of the three. The progress log keeps its earliest samples and counts the later ones as dropped, so the newest rate I have is not the rate at the end of the run. The present sentence nevertheless says "over its last stretch" and "by the end". For a run with dropped samples, that is a claim about a period nobody measured.

I consider adding one closing rule that lists everything missing. It would be a small addition, but the earlier sentences would still make their false claims, and the reader would have to work out which of them the warning weakens. I prefer each text to be worded correctly where it stands, with the missing count right beside the figures it affects.

Staying silent whenever a count is above zero is the other obvious choice. It throws away useful information, since the slowest recorded cataloger is still a good lead and a rate that collapses in mid-run is still worth knowing. So I keep the sentences and narrow what they claim.

For catalogers, a local flag that tests TasksDropped > 0 selects between the present wording and one that says "on record". The shares are still computed against the recorded total, because that is the only total there is, and the new wording names it as such. A trailing sentence from describeMissingTasks gives the number of missing tasks and warns that a slower one may be among them. It is neutral enough to follow both the even-spread text and the text that names tasks. It comes after the remark about binaries, because "the slowest of those" in that remark has to stay next to the names it refers to.

Take tasks of 600, 300, 60 and 40 seconds with TasksDropped at 12. The present lines name the first three with "nearly all of the 16m40s this run's 4 catalogers spent working", although 16 finished. The new lines say "nearly all of the 16m40s that the 4 catalogers on record spent working", and then that 12 more catalogers finished after the record was full. The 96% behind "nearly all of" is the same in both cases.

For directories, I do not try to turn the unmeasured files into a percentage. The listed timings are only the most expensive ones, so adding up their Files would not give the number of files read, and any share built on that sum would look more exact than it is. The plain count is honest. Reading is described as the part that could be measured, the names stay as candidates, and the text admits that a costlier directory may be missing.

The shortfall advice names a directory too, with "starting with {}". That reads as a verdict on the whole disk, so it has to agree with the directory text. Both places that end a sentence this way now go through pointAtDirectory. It adds "the costliest directory that could be measured" when UnmeasuredFiles is above zero and otherwise gives the present ending. I leave the count out there, because the directory text already carries it and repeating it would only make a long sentence longer.

For the stall, take samples at 600, 1200, 1800 and 2400 seconds with 0, 10000, 20000 and 20100 read calls, and ProgressDropped at 5. The rates are about 16.67, 16.67 and 0.167 per second, so the last is 1% of the best. The present text says the scan was barely moving by the end. The new text places the slowdown at the last sample on record, 40m0s into the run, keeps the 1%, and says that 5 later samples found the record full, so a recovery cannot be ruled out.

Reading a.Progress.back() is safe at that point. The function only gets past its checks with a positive best rate, and a rate needs two neighbouring samples, so the vector cannot be empty there. The threshold for calling something a stall does not move, because the question is only what the finding may claim.

The counts can be 1, and "1 more files" looks careless in a report meant for people, so a small helper named counted picks the singular or plural form. It only adds an s, which is enough for the three nouns I pass to it, and its comment states that limit. I compare the counts with > 0, so a zero, which is also their default in the report, leads to the present wording. That matters because existing tests compare the output of diagnose exactly.

Tests should pin both sides. For each of the three counts, one case with a positive value should check the full text, and the same input with zero should give the present text. I also want a count of 1 for the singular form, an even spread of tasks with some dropped, and a first task with "binary" in its name to fix the order of the trailing sentences. A timed-out debug attempt with a timed directory and unmeasured files should check that the directory text and the shortfall advice agree.

@@ -5,6 +5,11 @@
  * predicates such as neverLeftTheWalk and failed instead. describeOutlook hands timed-out attempts
  * to describeShortfall, and describeStall works on the rates that readRates derives from the
  * progress samples. Durations in the text go through describeSeconds.
+ *
+ * Tasks, directories and progress samples are recorded up to a limit, and the report counts what came
+ * after it in TasksDropped, UnmeasuredFiles and ProgressDropped. A rule that ranks or compares the
+ * entries of such a record claims no more than the record shows when its count is above zero; with a
+ * count of zero the text speaks of the whole run.
  */
 #include "scanner/observe/diagnosis.h"
 
@@ -37,6 +42,32 @@
 
 // An attempt that failed for another reason than its time limit.
 bool failed(const attemptReport& a) { return !a.Error.empty() && !a.TimedOut; }
+
+// A count with its noun: "1 more file", "340 more files". Only for nouns whose plural is a plain s.
+std::string counted(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The sentence that follows the cataloger figures when some tasks found the list full, or "". It starts
+// with a space because it is always appended. The wording fits both a text that names catalogers and
+// one that says none stands out.
+std::string describeMissingTasks(const attemptReport& a) {
+  if (!(a.TasksDropped > 0)) return "";
+  return fmt::format(
+      " {} finished after the record was full, so a slower one may be missing here and the time spent there is "
+      "not in these figures.",
+      counted(a.TasksDropped, "more cataloger"));
+}
+
+// Ends the advice in head with the directory to look at first. The lead is the costliest of the measured
+// directories only, so the text says so when some files could not be measured; describeDirectories
+// gives their number.
+std::string pointAtDirectory(const attemptReport& a, const std::string& head, const directoryTiming& lead) {
+  if (a.UnmeasuredFiles > 0)
+    return fmt::format("{}, starting with {}, the costliest directory that could be measured.", head,
+                       lead.Directory);
+  return fmt::format("{}, starting with {}.", head, lead.Directory);
+}
 
 // The {} takes the timeout in minutes. There is no closing full stop because describeShortfall
 // continues the sentence with a directory or ends it itself.
@@ -159,23 +190,42 @@
     named.push_back(fmt::format("{} at {}", t.Task, describeSeconds(t.Seconds)));
     namedSeconds += t.Seconds;
   }
-  if (named.empty())
+  // Both the total and the number of tasks leave out the dropped ones, so with any dropped the text may
+  // speak of the catalogers on record but not of all the run had.
+  const bool partial = a.TasksDropped > 0;
+  if (named.empty()) {
+    if (partial)
+      return fmt::format(
+                 "No one cataloger stands out among the {} on record: the {} they spent cataloging is spread "
+                 "evenly across them.",
+                 a.Tasks.size(), describeSeconds(total)) +
+             describeMissingTasks(a);
     return fmt::format(
         "No one cataloger stands out: the {} spent cataloging is spread evenly across all {} of them.",
         describeSeconds(total), a.Tasks.size());
+  }
   const double percent = namedSeconds / total * 100;
   // Tasks of 600, 300, 60 and 40 s name the first three, 960 of 1000 s; that 96% reads as "nearly
   // all of" because it reaches 95.
   const std::string share = percent >= kNearlyAllPercent ? "nearly all of" : fmt::format("{:.0f}% of", percent);
-  std::string sentence = fmt::format(
-      "The slowest catalogers were {} — between them {} the {} this run's {} catalogers spent working, which "
-      "overlaps since several run at once.",
-      joinWords(named), share, describeSeconds(total), a.Tasks.size());
+  std::string sentence;
+  if (partial) {
+    sentence = fmt::format(
+        "The slowest catalogers on record were {} — between them {} the {} that the {} catalogers on record "
+        "spent working, which overlaps since several run at once.",
+        joinWords(named), share, describeSeconds(total), a.Tasks.size());
+  } else {
+    sentence = fmt::format(
+        "The slowest catalogers were {} — between them {} the {} this run's {} catalogers spent working, which "
+        "overlaps since several run at once.",
+        joinWords(named), share, describeSeconds(total), a.Tasks.size());
+  }
   if (a.Tasks.front().Task.find("binary") != std::string::npos)
     sentence +=
         " The slowest of those reads binaries rather than package manifests, so its cost follows how many "
         "executables the disk holds; leaving out the directories that hold them is what shortens it.";
-  return sentence;
+  // Last, so that "the slowest of those" above still follows the names it refers to.
+  return sentence + describeMissingTasks(a);
 }
 
 std::string describeDirectories(const attemptReport& a) {
@@ -190,6 +240,14 @@
     ++count;
   }
   if (count == 0) return "";
+  // Only the number of unmeasured files is given, not a share: the timings hold just the costliest
+  // directories, so their file counts do not add up to the files read.
+  if (a.UnmeasuredFiles > 0)
+    return fmt::format(
+        "Of the reading that could be measured, most was under {}. These are the candidates for the exclude "
+        "list, but {} lay in directories the profile had no room for, so a costlier directory may be missing "
+        "from them.",
+        names, counted(a.UnmeasuredFiles, "more file"));
   return fmt::format("Most of the reading was under {}. These are the candidates for the exclude list.", names);
 }
 
@@ -223,10 +281,19 @@
   // under the 20% limit. Requiring a positive best keeps the division below defined when nothing
   // was read.
   if (!(best > 0) || !(last < kStallShare * best)) return "";
+  const double percent = last / best * 100;
+  // The log keeps the earliest samples, so with any dropped the last rate is one from the middle of the
+  // run and tells nothing about its end. A positive best means there are samples, so back() is safe.
+  if (a.ProgressDropped > 0)
+    return fmt::format(
+        "It had also slowed to a crawl by the last progress sample on record, {} into the run: over the stretch "
+        "before that sample it read at {:.0f}% of the best rate it managed earlier. {} found the record full, "
+        "so whether it sped up again before the time ran out is not known.",
+        describeSeconds(a.Progress.back().ElapsedSeconds), percent, counted(a.ProgressDropped, "later sample"));
   return fmt::format(
       "It had also stopped advancing: over its last stretch it read at {:.0f}% of the best rate it managed "
       "earlier, so by the end it was not working through the disk so much as barely moving.",
-      last / best * 100);
+      percent);
 }
 
 // Picks the advice by how far the attempt got: still walking, cataloging begun, or no phase times
@@ -237,7 +304,7 @@
   const int64_t limit = a.TimeoutMinutes;
   if (neverLeftTheWalk(a)) {
     const std::string head = fmt::format(fmt::runtime(kWalkNotFinished), limit);
-    if (lead != nullptr) return fmt::format("{}, starting with {}.", head, lead->Directory);
+    if (lead != nullptr) return pointAtDirectory(a, head, *lead);
     if (!a.LastDirectory.empty())
       return fmt::format("{}. It was under {} when the time ran out.", head, a.LastDirectory);
     return head + ".";
@@ -257,7 +324,7 @@
         "longer timeout or another exclude.",
         limit);
   const std::string head = fmt::format(fmt::runtime(kNothingPointsAtTimeout), limit);
-  if (lead != nullptr) return fmt::format("{}, starting with {}.", head, lead->Directory);
+  if (lead != nullptr) return pointAtDirectory(a, head, *lead);
   return head + ".";
 }
 
